`vantreel version show` takes exactly one text and is a usage error without it, so a script with a list of versions must start the program once per version. Without a text, it should show each line of standard input in order, one output line per input line.

`show` marks its positional as required, so CLI11 rejects the command line before the callback can run. The callback then prints `displayVersion(state->shown)` for that single text. Someone cleaning up a column of versions therefore needs one process per row. `runSort` already takes its input from `readAllStandardInput` through `inputLines`, so reading lines is an established way for these subcommands to work.

I prefer reading standard input when the text is absent to accepting several positionals. A long list would run into the limits on command line length, and quoting texts with spaces and parentheses is awkward. A separate flag would also need a help text from the localization table, which lives elsewhere. The work goes into a small `runShow` beside `runSort`, which collects the output and writes it with `writeAll`. `inputLines` returns views into its argument, so `runShow` has to keep the input in a local. The comment there speaks of both callers, which stops being true with a third one.

The callback must not decide by testing whether `state->shown` is empty. `show ""` passes a text that happens to be empty, and today it prints `displayVersion("")`. Asking the option for its `count()` separates the two cases: it is 1 for `show ""` and 0 for a bare `show`. With the input `Version 2.1 (45)\n\n1.9\n`, a bare `show` fails today with CLI11's missing-argument error. Afterwards it prints three lines, the middle one being whatever `displayVersion` gives for an empty text, and the status is 0. `show "Version 2.1 (45)"` still prints its one line with status 0.

A bare `show` typed at a terminal will now wait for input instead of failing, which is the usual cost of this convention. Tests should pin down that a piped empty line keeps its place in the output, that empty input prints nothing with status 0, and that `show ""` does not read standard input. The wording behind `help.option.version_text` still has to be checked, since it may not mention standard input; the added example at least makes the form visible in the help.

@@ -26,7 +26,7 @@
 
 // Lines of standard input without their "\n"; a last line without one still counts.
 std::vector<std::string_view> inputLines(const std::string& input) {
-    // The views point into `input`, so that string must outlive the returned vector; both callers
+    // The views point into `input`, so that string must outlive the returned vector; all callers
     // keep it in a local for as long as they use the lines.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -74,6 +74,18 @@
     return status;
 }
 
+// Prints each line of standard input as `show` prints its text, one output line per input line.
+int runShow() {
+    const std::string input = readAllStandardInput();
+    std::string output;
+    for (std::string_view line : inputLines(input)) {
+        output += displayVersion(line);
+        output += '\n';
+    }
+    writeAll(stdout, output);
+    return 0;
+}
+
 int runSort(bool reverse, bool unique) {
     const std::string input = readAllStandardInput();
     const std::vector<std::string_view> lines = inputLines(input);
@@ -179,10 +191,16 @@
     sort->callback([state, exitCode] { *exitCode = runSort(state->reverse, state->unique); });
 
     auto* show = version->add_subcommand("show", localized("help.version_show"));
-    // Required, so CLI11 refuses `show` without its text before this callback can run.
-    show->add_option("version", state->shown, localized("help.option.version_text"))->required()->type_name("TEXT");
-    setExamples(*show, {"vantreel version show \"Version 2.1 (45)\""});
-    show->callback([state, exitCode] {
+    // Optional: without it the texts are the lines of standard input.
+    auto* text = show->add_option("version", state->shown, localized("help.option.version_text"))->type_name("TEXT");
+    setExamples(*show, {"vantreel version show \"Version 2.1 (45)\"",
+                        "printf 'Version 2.1 (45)\\n1.9\\n' | vantreel version show"});
+    show->callback([state, text, exitCode] {
+        // Counted rather than tested for emptiness: `show ""` does give a text.
+        if (text->count() == 0) {
+            *exitCode = runShow();
+            return;
+        }
         std::printf("%s\n", displayVersion(state->shown).c_str());
         *exitCode = 0;
     });
